The Windows text conversion repeats itself. The ANSI path conversion has two nearly identical branches, one for a UTF-8 code page and one for the others, and only the second clears the buffer again on failure. The exception-free allocation of wide buffers is spelled out twice, and the 8.3 name lookup is mixed into the path fallback.

Please simplify this so that each rule is stated once. Paths and titles must convert as they do today. The one wanted difference is that a failed path conversion leaves the buffer zeroed under a UTF-8 code page too.

`ToAnsi` makes one decision, whether the path has a faithful form in the system's code page, but it makes it in two places. When `GetACP()` returns `CP_UTF8`, it calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and returns directly whether the result is above zero. Otherwise it calls the same function with `WC_NO_BEST_FIT_CHARS`, also checks `lossy`, and clears `narrow` on failure. The source, the destination, the size and the success test on the count are the same in both branches.

The early return has a small consequence. If the UTF-8 conversion fails part of the way, for instance because the output doesn't fit, `narrow` may keep whatever Windows has already written, since nothing clears it afterwards. The other branch ends with a second `memset`. The header speaks of a zeroed buffer, and the callers in the decoder and the tag reader return `kSlotFailed` when `PathToNarrow` is false, so I don't expect this to hurt today. It is still a difference that nobody would choose on purpose.

I therefore want one call whose flags and last argument depend on the code page. The last argument can't simply be `&lossy` every time, because Windows rejects a used-default-character pointer for UTF-8, and it rejects `WC_NO_BEST_FIT_CHARS` there as well. So `utf8` selects both `flags` and either `nullptr` or `&lossy`. With UTF-8, `lossy` keeps its initial `FALSE`, and the existing test `n > 0 && !lossy` reduces to `n > 0`, which is exactly what the early return checks now. The comment has to say why the two arguments vary, or someone will later try to make them uniform.

The second repetition is the allocation. Both `PathToNarrow` and `TitleToUtf16` write out a `std::unique_ptr<wchar_t[]>` around `new (std::nothrow)`. The nothrow form matters, because a player short of memory must get a failed call and not an exception. A small `AllocateWide` keeps that rule in one place, with `WideBuffer` as the name of the type. I prefer this to `std::make_unique`, which is shorter but throws, and to `std::wstring`, which throws too. The null check stays with each user of the buffer.

`PathToNarrow` is really two attempts: the path itself, then its 8.3 name. At present the second attempt is buried under the size query, the allocation and the check on the second `GetShortPathNameW` call, each with its own `return false`. I move the lookup into `ShortPathOf`, which returns null for each of those failures, so that the caller only asks whether there is a short name and whether it converts. One function that fetches text for both short paths and titles would be a poor fit: the title code treats an unreadable title as success with empty text, but a lack of memory as failure, and a single null result would blur the two.

Take the path `é.it`. Under code page 1252 the present lines get `n` equal to 5, including the terminator, with `lossy` false, and return true; the new lines make the same call. Under UTF-8 the count is 6, because `é` takes two bytes, and both forms return true. A path holding a lone `0xD800` yields 0 under UTF-8. Today that returns false at once, while the new lines go through the clearing `memset` first and then return false.

For the short name, if the size query returns 13, the second call should return 12, the length without the terminator. `got >= needed` is then false and the name is used. If the name grew between the two calls and `got` came back as 13 or more, `ShortPathOf` returns null and `PathToNarrow` returns false, as it does now. `shortPath` must not be const inside `ShortPathOf`, because the `unique_ptr` is moved out on return.

The tests that expect 259 letters to convert and 260 to fail should hold unchanged, since the buffer size passed to Windows stays `kPathBytes`. What deserves pinning is that `narrow` is all zeros after a failure, both for a path that is too long and for a lone surrogate. The UTF-8 case needs a process whose ANSI code page is UTF-8, so it probably has to be skipped when `GetACP()` says otherwise.

@@ -13,19 +13,38 @@
 namespace trelkin {
 namespace {
 
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Room for that many UTF-16 units, or null when memory is short.
+WideBuffer AllocateWide(std::size_t units) {
+  return WideBuffer(new (std::nothrow) wchar_t[units]);
+}
+
+// The file's 8.3 name, plain ASCII wherever the file system keeps one. Null when
+// Windows gives none, or when there is no memory for it.
+WideBuffer ShortPathOf(const wchar_t* path) {
+  const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  if (needed == 0) return nullptr;
+  WideBuffer shortPath = AllocateWide(needed);
+  if (!shortPath) return nullptr;
+  const DWORD got = GetShortPathNameW(path, shortPath.get(), needed);
+  if (got == 0 || got >= needed) return nullptr;
+  return shortPath;
+}
+
 // The ANSI form of path, or false. A character the code page lacks makes the
 // conversion lossy: the default behaviour would substitute a look-alike ("best fit"),
 // and the look-alike name may be another, existing file. That is refused here.
 bool ToAnsi(const wchar_t* path, char (&narrow)[kPathBytes]) {
   std::memset(narrow, 0, sizeof narrow);
   const UINT codePage = GetACP();
-  if (codePage == CP_UTF8) {
-    // Lossless, but for lone surrogates, which must fail rather than become U+FFFD.
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, narrow, kPathBytes, nullptr, nullptr) >
-           0;
-  }
+  // UTF-8 is lossless, but for lone surrogates, which must fail rather than become
+  // U+FFFD. Windows accepts neither the best-fit flag nor the lossy report with it.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path, -1, narrow, kPathBytes, nullptr, &lossy);
+  const int n = WideCharToMultiByte(codePage, flags, path, -1, narrow, kPathBytes, nullptr,
+                                    utf8 ? nullptr : &lossy);
   if (n > 0 && !lossy) return true;
   std::memset(narrow, 0, sizeof narrow);
   return false;
@@ -35,14 +54,8 @@
 
 bool PathToNarrow(const Utf16Char* path, char (&narrow)[kPathBytes]) {
   if (ToAnsi(path, narrow)) return true;
-  // The file's 8.3 name is plain ASCII wherever the file system keeps one.
-  const DWORD needed = GetShortPathNameW(path, nullptr, 0);
-  if (needed == 0) return false;
-  const std::unique_ptr<wchar_t[]> shortPath(new (std::nothrow) wchar_t[needed]);
-  if (!shortPath) return false;
-  const DWORD got = GetShortPathNameW(path, shortPath.get(), needed);
-  if (got == 0 || got >= needed) return false;
-  return ToAnsi(shortPath.get(), narrow);
+  const WideBuffer shortPath = ShortPathOf(path);
+  return shortPath && ToAnsi(shortPath.get(), narrow);
 }
 
 bool TitleToUtf16(const char* title, Utf16Char* text, std::size_t capacity) {
@@ -50,7 +63,7 @@
   const int needed = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
   text[0] = 0;
   if (needed <= 0) return true;  // no text the code page can read
-  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(needed)]);
+  const WideBuffer wide = AllocateWide(static_cast<std::size_t>(needed));
   if (!wide) return false;
   MultiByteToWideChar(CP_ACP, 0, title, -1, wide.get(), needed);
   // A title too long for the record is cut, never in the middle of a pair.
